Every driving action has two keys, an arrow and a letter, but the driving tests mostly check exact behaviour with just one of them. Steering distance is measured with A and D, a score that stands still with S, and up against down with the arrows, while each road limit is approached with one key. A mistake in the other key's handling could go unnoticed. Please make these tests hold for both the arrows and the letters, check that releasing the brake ends braking and lets the score grow again, and have failures identify the keys involved.

The header of the driving model says that each action has two keys, and it defines an arrow and a letter for left, right, up and down. The tests treat that pairing as an accident. The steering test presses kKeyA and kKeyD, the braking test presses kKeyS, and the up-and-down test presses kKeyUp and kKeyDown. The limit table has four rows, which use kKeyLeft, kKeyRight, kKeyW and kKeyDown.

Some keys are therefore only checked loosely. The row for kKeyLeft starts the target 2 pixels inside the left limit and expects it to end on that limit. Any step of 2 pixels or more satisfies this, so a left arrow that moves by a fixed 3 pixels instead of by the speed would pass. The exact distance, 300 less 5.005, is asserted only for kKeyA. In the same way, nothing in the braking test says that the score stands still when kKeyDown is held instead of kKeyS.

I want the exact checks to run once with the arrows and once with the letters. The natural shape is a small table of key sets, each with a left, right, up and down key, which the three tests walk through. The alternative is a copy of each test for the second key, but then the same expected numbers would stand in two places and could drift apart. A table also makes it obvious which keys belong together.

The rounds can share one child process. The limit test already works that way: it runs several keys in turn after a single start-up. Starting the game again for every key set would also work in principle, but it would cost another start-up per round, and I would first have to check that RunInChild is happy to be called twice from one test. Staying with one child per test avoids that question.

Sharing a process means that the second round must not inherit the first round's numbers. After the steering round the target stands near 294.995, and the speed has grown by two steps. After four frames of up and down together, targetY is 636 and the score is about 0.08. A second round would miss its expectations even with a correct model. So a helper ends a round: it releases the two keys, runs a pass so that the releases are delivered, and then sets the speed to 5, the score to 0, and both the shown and the target position to 300 and 640.

The place of that reset matters. If it ran at the beginning of each round, the first round would no longer depend on what the start-up sets, and the steering and up-and-down tests would quietly lose part of what they check today. Running it at the end keeps the first round on the genuine start values. Only the second round relies on the values written by the helper, and these are the same numbers that the expectations are built from.

Take the left arrow as an example. Under the present lines the steering test never presses it. Under the new lines the first round holds kKeyLeft for one pass, expects targetX to be 300 less 5.005 and shownX to be 300 less 0.5005, then adds kKeyRight and expects the target not to have moved. The second round does the same with kKeyA and kKeyD. Since the speed is back at 5 before that round, its first frame again runs at 5.005, and the exact comparisons stay valid.

The up-and-down test gains a W and S round in the same way. With brakeStep at 4, targetY has to read 639, 638, 637 and 636 over the four frames, and the score has to rise by 0.02 per frame. Today those values are pinned only for the arrows. The check on the shown position after the fourth frame stays inside the round as well, which is why the reset has to restore shownY and not merely the target.

The braking test does not need the full reset, because it compares the score with a value taken inside the round. It does have to release the first brake key before it presses the second, otherwise the second round would prove nothing about its own key. That release is worth checking in itself. GameState describes braking as 1 in a frame in which the brake key is held, so a pass after the release should give 0, and the score should be 0.01 above the braked value, which is the growth the test already establishes for frames without keys.

For the limits I simply add the four missing rows: kKeyA, kKeyD, kKeyUp and kKeyS, with the same starting points and the same expected limits as their partners. The existing rows stay as they are. Building the rows from the key sets would be possible, but the plain table is easier to read, and each row sets both target coordinates for itself, so the longer run needs no reset.

Once several keys run through the same assertions, a failure has to say which one was down. Two rows now share each limit, so the limit number alone no longer identifies the case. A SCOPED_TRACE at the top of each round covers all of the assertions in it, which is lighter than appending the key to every expectation. It also leaves the text of the existing checks untouched. In the rounds that press two keys I name both of them.

I deliberately leave out holding both keys of one action at the same time, for example kKeyLeft together with kKeyA. The model probably treats them as one action and moves the target once, but neither the header nor the present checks say so, and a test should not settle that rule by guesswork. Tolerances and exact comparisons remain as they are, and nothing outside the tests has to change, since the helper uses only the harness functions and the Game fields that these tests already use.

@@ -11,6 +11,31 @@
 namespace {
 
 using namespace game_test;
+
+// The two keys of each driving action: the arrows, then the letters.
+struct KeySet {
+  int left;
+  int right;
+  int up;
+  int down;
+};
+
+constexpr KeySet kKeySets[] = {
+    {kKeyLeft, kKeyRight, kKeyUp, kKeyDown},
+    {kKeyA, kKeyD, kKeyW, kKeyS},
+};
+
+// Releases the two keys of a finished round and puts the speed, the score and the player back
+// to the start values, so that the next round in the same process expects the same numbers.
+void EndRound(int firstKey, int secondKey) {
+  ReleaseKey(firstKey);
+  ReleaseKey(secondKey);
+  Pass();
+  Game.speed = 5.0f;
+  Game.score = 0.0f;
+  Game.targetX = Game.shownX = 300.0f;
+  Game.targetY = Game.shownY = 640.0f;
+}
 
 TEST(DrivingTest, TheFirstPassStartsFromTheStartValues) {
   const auto& folder = PictureFolder();
@@ -74,12 +99,20 @@
     for (int frame = 0; frame < 100; ++frame) AdvanceDrivingModel();
     EXPECT_NEAR(Game.score, 1.0f, 1e-4f);
 
-    PressKey(kKeyS);
-    Pass();
-    const float braked = Game.score;
-    for (int frame = 0; frame < 5; ++frame) Pass();
-    EXPECT_NEAR(Game.score, braked, 1e-5f);
-    EXPECT_EQ(Game.braking, 1);
+    for (const KeySet& keys : kKeySets) {
+      SCOPED_TRACE(testing::Message() << "key " << keys.down);
+      PressKey(keys.down);
+      Pass();
+      const float braked = Game.score;
+      for (int frame = 0; frame < 5; ++frame) Pass();
+      EXPECT_NEAR(Game.score, braked, 1e-5f);
+      EXPECT_EQ(Game.braking, 1);
+      // Let go: the score grows again at once.
+      ReleaseKey(keys.down);
+      Pass();
+      EXPECT_NEAR(Game.score, braked + 0.01f, 1e-5f);
+      EXPECT_EQ(Game.braking, 0);
+    }
   });
 }
 
@@ -87,17 +120,21 @@
   const auto& folder = PictureFolder();
   RunInChild([&] {
     StartGameIn(folder);
-    PressKey(kKeyUp);
-    PressKey(kKeyDown);
-    for (int frame = 1; frame <= 4; ++frame) {
-      Pass();
-      EXPECT_EQ(Game.brakeStep, 4);
-      EXPECT_EQ(Game.targetY, 640.0f - static_cast<float>(frame));
-      EXPECT_NEAR(Game.score, 0.02f * static_cast<float>(frame), 1e-5f);
-      EXPECT_EQ(Game.braking, 1);
-    }
-    // The shown position closes a tenth of the distance per frame.
-    EXPECT_NEAR(Game.shownY, 640.0f - 0.1f - 0.19f - 0.271f - 0.3439f, 1e-3f);
+    for (const KeySet& keys : kKeySets) {
+      SCOPED_TRACE(testing::Message() << "keys " << keys.up << " and " << keys.down);
+      PressKey(keys.up);
+      PressKey(keys.down);
+      for (int frame = 1; frame <= 4; ++frame) {
+        Pass();
+        EXPECT_EQ(Game.brakeStep, 4);
+        EXPECT_EQ(Game.targetY, 640.0f - static_cast<float>(frame));
+        EXPECT_NEAR(Game.score, 0.02f * static_cast<float>(frame), 1e-5f);
+        EXPECT_EQ(Game.braking, 1);
+      }
+      // The shown position closes a tenth of the distance per frame.
+      EXPECT_NEAR(Game.shownY, 640.0f - 0.1f - 0.19f - 0.271f - 0.3439f, 1e-3f);
+      EndRound(keys.up, keys.down);
+    }
   });
 }
 
@@ -105,14 +142,18 @@
   const auto& folder = PictureFolder();
   RunInChild([&] {
     StartGameIn(folder);
-    PressKey(kKeyA);
-    Pass();
-    EXPECT_EQ(Game.targetX, 300.0f - 5.005f);
-    EXPECT_EQ(Game.shownX, 300.0f - 0.5005f);
-    PressKey(kKeyD);
-    Pass();
-    // Left first, then right, each by this frame's speed.
-    EXPECT_FLOAT_EQ(Game.targetX, 300.0f - 5.005f);
+    for (const KeySet& keys : kKeySets) {
+      SCOPED_TRACE(testing::Message() << "keys " << keys.left << " and " << keys.right);
+      PressKey(keys.left);
+      Pass();
+      EXPECT_EQ(Game.targetX, 300.0f - 5.005f);
+      EXPECT_EQ(Game.shownX, 300.0f - 0.5005f);
+      PressKey(keys.right);
+      Pass();
+      // Left first, then right, each by this frame's speed.
+      EXPECT_FLOAT_EQ(Game.targetX, 300.0f - 5.005f);
+      EndRound(keys.left, keys.right);
+    }
   });
 }
 
@@ -138,8 +179,13 @@
         {kKeyRight, limits[1] - 2.0f, 500.0f, false, 1},
         {kKeyW, 400.0f, limits[2] + 2.0f, true, 2},
         {kKeyDown, 400.0f, limits[3] - 2.0f, true, 3},
+        {kKeyA, limits[0] + 2.0f, 500.0f, false, 0},
+        {kKeyD, limits[1] - 2.0f, 500.0f, false, 1},
+        {kKeyUp, 400.0f, limits[2] + 2.0f, true, 2},
+        {kKeyS, 400.0f, limits[3] - 2.0f, true, 3},
     };
     for (const LimitCase& test : cases) {
+      SCOPED_TRACE(testing::Message() << "key " << test.key);
       PressKey(test.key);
       Game.targetX = test.startX;
       Game.targetY = test.startY;
